The helpers that produce the compressed test bytes repeat the same work. The gzip member helper and the per-write helper each set up a z_stream, deflate into it and end it by hand. The set-up helper also hands the initialised z_stream back by value, which is only safe when the compiler elides the copy, because zlib's state points at the original struct. The sum that selects gzip is also spelled out again wherever it is needed. Give the stream's lifetime one home and name the formats once, with the coded bytes and the checks unchanged.

Start zero-initialises a z_stream, calls deflateInit2 on it and returns it by value. Its two callers, GzipMember and the zlib and raw path of Coded, then each pass that z_stream to Deflate and have to remember deflateEnd. So the sequence of set-up, deflate and end is written twice and spread over three functions. The callers really differ only in the window bits, the flush mode and how many strings go through the stream.

Returning the z_stream is the part that bothers me most. deflateInit2 allocates an internal state that keeps a pointer back to the z_stream it was given, here the local z inside Start. If the compiler constructs that local directly in the caller's variable, the pointer stays right. The language permits this elision for a named local but does not require it. If a real copy were made, the pointer would refer to a dead local, and recent zlib versions probably answer the next deflate call with Z_STREAM_ERROR. These helpers should not depend on an optional optimisation.

The remedy is to let one function own the z_stream from deflateInit2 to deflateEnd. DeflateEach takes the strings to code, the window bits and the flush mode, runs Deflate once per string on the same stream, and returns one coded piece per string. The z_stream never leaves that function, so there is nothing to copy, and deflateEnd appears once. Deflate itself stays as it is, since passing the stream by reference is fine.

I considered a small class with deflateInit2 in its constructor and deflateEnd in its destructor. It would also work, but it needs deleted copy operations and a member function for the writes, and both callers would still have to create the object and drive it. Neither caller wants a stream that outlives one call: one of them codes a single string and the other codes a known list. A function therefore fits the use better and is shorter. Passing a z_stream into Start by reference would cure the copy, but it would leave the repeated deflateEnd where it is.

The other repetition is the expression 16 + MAX_WBITS, which appears in GzipMember, in the condition in Coded, and twice in the test that loops over the formats. A reader has to know zlib's convention to see that it means gzip, and that a negative value means raw deflate. Three constants, kGzipBits, kZlibBits and kRawBits, state the convention once. With them the loop header reads as a list of formats, and the choice between Coding::Gzip and Coding::Deflate compares against a name.

Take GzipMember("good"). Today it calls Start with 31, since MAX_WBITS is 15, deflates the four bytes with Z_FINISH, ends the stream and returns the member. With DeflateEach it passes a list holding only "good", the same 31 and the same Z_FINISH, and takes the front of a result that has exactly one element. The result is a temporary, but front() is copied into the returned string before that temporary goes away. The level, memLevel and strategy arguments are the same too, so the bytes are the same.

Take Coded(-15) as the second case. Today it skips the gzip branch, starts one raw stream, codes each entry of kWrites with Z_SYNC_FLUSH and ends the stream. Afterwards it returns DeflateEach(kWrites, -15, Z_SYNC_FLUSH), which does the same calls in the same order on one stream. Gzip must not take that route, because there each write has to be a complete member of its own. That is why Coded still loops over GzipMember for kGzipBits, and why the comment explaining the difference stays next to the condition.

No new test is needed, because the helpers exist only to feed the present ones. What matters is that the loop still covers gzip, zlib and raw deflate in that order and still maps only gzip to Coding::Gzip, and the constants keep those values. A failed deflateInit2 is still reported by the same EXPECT_EQ against Z_OK. GzipMember and Coded keep their signatures, so code that calls them needs no change.

@@ -33,22 +33,30 @@
   return out;
 }
 
-// window_bits: 16 + 15 gzip, 15 zlib, -15 raw deflate.
-z_stream Start(int window_bits) {
+// The window bits deflateInit2 takes also name the format: 16 added for gzip, negative for raw
+// deflate.
+constexpr int kGzipBits = 16 + MAX_WBITS;
+constexpr int kZlibBits = MAX_WBITS;
+constexpr int kRawBits = -MAX_WBITS;
+
+// Codes the writes in order on one deflate stream, each with `flush`, and returns what each gave.
+// The z_stream lives and ends here: zlib's state points back at it, so it must not be copied.
+std::vector<std::string> DeflateEach(const std::vector<std::string>& writes, int window_bits,
+                                     int flush) {
   // Zero-initialising the stream leaves zalloc, zfree and opaque null, which deflateInit2 takes as
   // zlib's default allocator; level 6 and memLevel 8 are ordinary settings.
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  return z;
+  std::vector<std::string> coded;
+  for (const auto& w : writes) coded.push_back(Deflate(z, w, flush));
+  deflateEnd(&z);
+  return coded;
 }
 
 std::string GzipMember(const std::string& bytes) {
-  // Adding 16 to the window bits makes zlib write a gzip header and trailer, and Z_FINISH closes
-  // the member, so each call yields one complete standalone member.
-  z_stream z = Start(16 + MAX_WBITS);
-  std::string member = Deflate(z, bytes, Z_FINISH);
-  deflateEnd(&z);
-  return member;
+  // kGzipBits makes zlib write a gzip header and trailer, and Z_FINISH closes the member, so each
+  // call yields one complete standalone member.
+  return DeflateEach({bytes}, kGzipBits, Z_FINISH).front();
 }
 
 // The third write is built with an explicit length because a plain literal would end at its first
@@ -64,24 +72,19 @@
 
 // Each write coded as it leaves: one gzip member each, or one deflate stream flushed per write.
 std::vector<std::string> Coded(int window_bits) {
-  std::vector<std::string> coded;
   // Gzip gets one member per write; zlib and raw deflate share one z_stream over all writes, and
   // each Z_SYNC_FLUSH ends on a byte boundary so a decoder can emit everything sent so far.
-  if (window_bits == 16 + MAX_WBITS) {
-    for (const auto& w : kWrites) coded.push_back(GzipMember(w));
-    return coded;
-  }
-  z_stream z = Start(window_bits);
-  for (const auto& w : kWrites) coded.push_back(Deflate(z, w, Z_SYNC_FLUSH));
-  deflateEnd(&z);
-  return coded;
+  if (window_bits != kGzipBits) return DeflateEach(kWrites, window_bits, Z_SYNC_FLUSH);
+  std::vector<std::string> members;
+  for (const auto& w : kWrites) members.push_back(GzipMember(w));
+  return members;
 }
 
 TEST(InflateDecoder, EachWriteComesOutWholeOnceItsBytesAreReadWhereverTheReadsFall) {
-  for (const int bits : {16 + MAX_WBITS, MAX_WBITS, -MAX_WBITS}) {
+  for (const int bits : {kGzipBits, kZlibBits, kRawBits}) {
     const std::vector<std::string> coded = Coded(bits);
     const std::string wire = Joined(coded);
-    const Coding coding = bits == 16 + MAX_WBITS ? Coding::Gzip : Coding::Deflate;
+    const Coding coding = bits == kGzipBits ? Coding::Gzip : Coding::Deflate;
     // Every split from 0 to wire.size() inclusive is tried, so an empty first or second feed is
     // covered, as are cuts inside headers, trailers and between members.
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
